The packed time code layout and the base-60 arithmetic are spelled out separately in several functions: the shifts appear in both Unpack and Pack, and the byte mask appears in four functions. The header comment promises that a value comes back unchanged at the same frame rate, but this file does not enforce it. Rework the time code rules so that the layout is stated once, and the build fails if a supported video mode's frame rate breaks the round trip. A wrong rate or shift would send a seek to the wrong frame. Results for callers must stay exactly as they are.

The time code functions depend on each other, but each one carries its own copy of the rules. Unpack shifts by 24, 16 and 8 and masks with 0xFF, and Pack writes the same shifts and masks in the other direction. TimeCodeText masks all four parts again, and TimeCodeOfFrame masks the hours. If someone changes one of these places and misses another, the code still compiles.

The header comment states the property that matters: FrameCount and TimeCodeOfFrame undo each other when both get the same frame rate. Nothing in this file enforces that. The existing tests do compare Pack(TimeCodeOfFrame(...)) with an expected packed value per video mode, so the property is not untested. However, a mode added to FramesPerSecond is only covered if someone also remembers to add a test case.

The property matters because the output preview uses the whole chain. It sets its slider position from FrameCount, and it sends a seek built from Pack(TimeCodeOfFrame(position, m_fps)). If the two directions disagree, the operator drags to one frame and the card receives another. Such an error is quiet, because the packed value still looks like a valid time code.

I want the compiler to check this, since all of it is plain integer arithmetic. The obvious route is to make the public functions constexpr, but the header declares them as ordinary functions, and other files call them through those declarations. A constexpr definition here would not match its declaration. So I put the arithmetic into constexpr helpers in an unnamed namespace, and the public functions become one-line calls to them.

The layout then becomes four shift constants, which SplitPacked and JoinParts both use. The mask becomes CutToByte, which the text function uses as well. The comment about a value above 255 not spilling into its neighbour moves to CutToByte, because that is now where the cut happens.

FramesPerSecond needs a different shape for the check to be useful. A switch can answer for one mode, but code cannot iterate over its cases. I therefore replace it with a small constexpr table of mode and rate pairs. The lookup walks the table, and the compile-time check walks the same table, so a new row is checked without any further work.

The table also makes the 25 Hz modes explicit. Today PAL, 1080i 50 Hz and 1080p 25 reach 25 only through the default branch, together with unknown modes. They get their own rows now, and a mode that is not in the table still gives 25. The PAL row uses the same constant as that fallback, so the fallback rate is always among the checked ones.

The table has one disadvantage. A switch rejects a duplicate case label at compile time, while a table with the same mode twice compiles, and the first row wins. With twelve short rows I accept that, because a duplicate is easy to spot in review. A linear search over twelve entries is also no concern for a function that maps a channel's video mode to its rate.

For the check itself I choose the frames just before a carry: the last frame of a second, of a minute, of an hour and of the 256 hours that the hours byte can hold. These are the places where a wrong divisor or modulus shows up. For each one, the check counts the frames, splits and packs them, then unpacks and counts again, and compares the two counts. That is the same path that a seek and the slider position take together.

Comparing frame counts instead of packed values is deliberate. Suppose someone adds a rate of 300. Its last frame in the first second is 299, which does not fit in a byte, so packing cuts it to 43 and counting gives 43 instead of 299. The check fails, as it should. If I compared two packed values, both would be cut to 43 and the error would pass. A rate of 0 fails as well, because a division by zero is not a constant expression.

A round trip alone cannot prove the layout, since two swapped shifts would still cancel out. So I add two fixed values. The parts 1, 2, 3 and 29 must pack to 0x0102031D, the value that the tests already unpack to 01:02:03.29. Frame 1825 at 30 must pack to 0x00010019, which is the example in the comment above TimeCodeOfFrame: one minute and 25 frames.

The results stay the same for these inputs. Under the present lines, frame 1825 at 30 gives 60 whole seconds and a remainder of 25, so the parts are 0, 1, 0 and 25. PartsOfFrame does the same divisions and gives the same parts. At the top end, 255:59:59.29 at 30 counts to frame 27,647,999 in both forms, and the frame after it wraps the hours to 0 in both, because the mask on the hours remains.

At run time a rate of 0 passed to TimeCodeOfFrame is still the caller's mistake. The comment there keeps saying so, but it now names PartsOfFrame as the place that divides. I do not add a fallback for it, because FramesPerSecond returns no 0 for any input, and a silently invented rate would hide the real error. The header comment gains a sentence that points to the compile-time checks.

The existing tests should pass as they are, since no caller gets a different value. They remain useful for the public functions, and they should keep pinning the rate of each mode, because the compile-time check only proves that a rate is consistent, not that it is the right one for its mode. A case for a mode number that is not in the table, expecting 25, is worth having if there is none yet.

@@ -2,7 +2,8 @@
  * Small stateless rules for the previews: building the preview record, time code arithmetic, popup
  * placement and the test for who gets a key. The time code functions build on each other:
  * FrameCount unpacks first, and TimeCodeOfFrame gives the parts that Pack joins again. Both need
- * the same frame rate, normally from FramesPerSecond, for a value to come back unchanged.
+ * the same frame rate, normally from FramesPerSecond, for a value to come back unchanged. The
+ * static_asserts below check that for the rate of every video mode in the table.
  */
 #include "PeekCommon/PreviewRules.h"
 
@@ -14,6 +15,90 @@
 #include <QTextEdit>
 
 namespace peek {
+
+namespace {
+
+// The time code rules stand here as constexpr helpers, so that the static_asserts can use them. The
+// public functions only call them.
+
+struct CountingRate {
+    int videoMode;
+    int fps;
+};
+
+// A mode outside the table counts as PAL.
+constexpr int kDefaultFps = 25;
+constexpr CountingRate kCountingRates[] = {
+    {NV_MODE_NTSC, 30},    {NV_MODE_PAL, kDefaultFps}, {NV_MODE_1080I50, 25},
+    {NV_MODE_1080I5994, 30}, {NV_MODE_1080P25, 25},    {NV_MODE_1080P2997, 30},
+    {NV_MODE_1080P50, 50}, {NV_MODE_1080P5994, 60},    {NV_MODE_1080P24, 24},
+    {NV_MODE_1080P2398, 24}, {NV_MODE_1080P30, 30},    {NV_MODE_1080I60, 30},
+};
+
+// Where the byte of each part lies in a packed time code.
+constexpr int kHoursShift = 24;
+constexpr int kMinutesShift = 16;
+constexpr int kSecondsShift = 8;
+constexpr int kFramesShift = 0;
+
+// Each part is cut to its byte, so a value above 255 cannot spill into its neighbour.
+constexpr int CutToByte(int part)
+{
+    return part & 0xFF;
+}
+
+constexpr TimeCode SplitPacked(std::uint32_t packed)
+{
+    return TimeCode{CutToByte(static_cast<int>(packed >> kHoursShift)),
+                    CutToByte(static_cast<int>(packed >> kMinutesShift)),
+                    CutToByte(static_cast<int>(packed >> kSecondsShift)),
+                    CutToByte(static_cast<int>(packed >> kFramesShift))};
+}
+
+constexpr std::uint32_t JoinParts(const TimeCode& tc)
+{
+    return static_cast<std::uint32_t>(CutToByte(tc.hours)) << kHoursShift |
+           static_cast<std::uint32_t>(CutToByte(tc.minutes)) << kMinutesShift |
+           static_cast<std::uint32_t>(CutToByte(tc.seconds)) << kSecondsShift |
+           static_cast<std::uint32_t>(CutToByte(tc.frames)) << kFramesShift;
+}
+
+constexpr std::uint32_t CountFrames(const TimeCode& tc, int fps)
+{
+    return static_cast<std::uint32_t>((tc.hours * 3600 + tc.minutes * 60 + tc.seconds) * fps + tc.frames);
+}
+
+constexpr TimeCode PartsOfFrame(std::uint32_t frame, int fps)
+{
+    const std::uint32_t rate = static_cast<std::uint32_t>(fps);
+    const std::uint32_t seconds = frame / rate;
+    return TimeCode{CutToByte(static_cast<int>(seconds / 3600)), static_cast<int>(seconds / 60 % 60),
+                    static_cast<int>(seconds % 60), static_cast<int>(frame % rate)};
+}
+
+// Tries the last frame of a second, a minute, an hour and 256 hours at each rate. It compares frame
+// counts, so a rate whose frame numbers do not fit in a byte fails too.
+constexpr bool EveryRateRoundTrips()
+{
+    for (const CountingRate& rate : kCountingRates) {
+        const int last = rate.fps - 1;
+        const TimeCode edges[] = {{0, 0, 0, last}, {0, 0, 59, last}, {0, 59, 59, last}, {255, 59, 59, last}};
+        for (const TimeCode& tc : edges) {
+            const std::uint32_t frame = CountFrames(tc, rate.fps);
+            const std::uint32_t packed = JoinParts(PartsOfFrame(frame, rate.fps));
+            if (CountFrames(SplitPacked(packed), rate.fps) != frame)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fixed values pin the layout itself: two swapped shifts would cancel out in a round trip.
+static_assert(JoinParts(TimeCode{1, 2, 3, 29}) == 0x0102031D);
+static_assert(JoinParts(PartsOfFrame(1825, 30)) == 0x00010019);
+static_assert(EveryRateRoundTrips(), "a video mode's frame rate breaks the time code round trip");
+
+}  // namespace
 
 _PREVIDW_PARAM MakePreviewRecord(NV_FRAME_SINK* picture, NV_LEVEL_SINK* level, bool audioCardOutput)
 {
@@ -38,57 +123,39 @@
 
 int FramesPerSecond(int videoMode)
 {
-    switch (videoMode) {
-    case NV_MODE_NTSC:
-    case NV_MODE_1080I5994:
-    case NV_MODE_1080P2997:
-    case NV_MODE_1080P30:
-    case NV_MODE_1080I60:
-        return 30;
-    case NV_MODE_1080P50:
-        return 50;
-    case NV_MODE_1080P5994:
-        return 60;
-    case NV_MODE_1080P24:
-    case NV_MODE_1080P2398:
-        return 24;
-    default:  // PAL, 1080i 50 Hz, 1080p 25, unknown
-        return 25;
+    for (const CountingRate& rate : kCountingRates) {
+        if (rate.videoMode == videoMode)
+            return rate.fps;
     }
+    return kDefaultFps;
 }
 
 TimeCode Unpack(std::uint32_t packed)
 {
-    return TimeCode{static_cast<int>(packed >> 24 & 0xFF), static_cast<int>(packed >> 16 & 0xFF),
-                    static_cast<int>(packed >> 8 & 0xFF), static_cast<int>(packed & 0xFF)};
+    return SplitPacked(packed);
 }
 
 std::uint32_t Pack(const TimeCode& tc)
 {
-    // Each part is cut to its byte, so a value above 255 cannot spill into its neighbour.
-    return static_cast<std::uint32_t>(tc.hours & 0xFF) << 24 | static_cast<std::uint32_t>(tc.minutes & 0xFF) << 16 |
-           static_cast<std::uint32_t>(tc.seconds & 0xFF) << 8 | static_cast<std::uint32_t>(tc.frames & 0xFF);
+    return JoinParts(tc);
 }
 
 QString TimeCodeText(const TimeCode& tc)
 {
-    return QString::asprintf("%02d:%02d:%02d.%02d", tc.hours & 0xFF, tc.minutes & 0xFF, tc.seconds & 0xFF,
-                             tc.frames & 0xFF);
+    return QString::asprintf("%02d:%02d:%02d.%02d", CutToByte(tc.hours), CutToByte(tc.minutes),
+                             CutToByte(tc.seconds), CutToByte(tc.frames));
 }
 
 std::uint32_t FrameCount(std::uint32_t packed, int fps)
 {
-    const TimeCode tc = Unpack(packed);
-    return static_cast<std::uint32_t>((tc.hours * 3600 + tc.minutes * 60 + tc.seconds) * fps + tc.frames);
-}
-
-// fps must not be 0, as it divides here. Frame 1825 at 30 is 60 seconds and 25 frames, so
+    return CountFrames(SplitPacked(packed), fps);
+}
+
+// fps must not be 0, as PartsOfFrame divides by it. Frame 1825 at 30 is 60 seconds and 25 frames, so
 // 00:01:00.25.
 TimeCode TimeCodeOfFrame(std::uint32_t frame, int fps)
 {
-    const std::uint32_t seconds = frame / static_cast<std::uint32_t>(fps);
-    return TimeCode{static_cast<int>(seconds / 3600 & 0xFF), static_cast<int>(seconds / 60 % 60),
-                    static_cast<int>(seconds % 60), static_cast<int>(frame % static_cast<std::uint32_t>(fps))};
+    return PartsOfFrame(frame, fps);
 }
 
 QRect PopupRect(QSize popup, const QRect& anchor)
